The start-up scene tests should also cover a reload of just the start scene. Today the checks after a reload describe start-up running again, and no test would notice if a scene reload did nothing, or if it wiped the loaded data and the current level's counters. We want a case proving that the start scene really is rebuilt, once per request, while the loaded game text, the chapter table and the attempt counter survive.

The fixture registers a start scene whose builder only stores the controller in `welcome`. The checks that end the present test concern start-up running again: the active index is `kStartScene`, `ChapterEndStage` has its former size and the game text is present. `COMP_SceneController` offers a second, lighter request, `ReloadScene`, which is a transition to the active scene. Its contract differs from that of `ReloadGame`, which clears both sessions and moves to the start-up scene. A mix-up of the two would cost the player the loaded data and the state of the level in play, so the difference deserves its own case.

The difficulty is observing the reload. With the present builder, `activeSceneIndex()` is `kStartScene` before a scene reload and `kStartScene` after it, which is also what a request that does nothing would give. The reference in `welcome` tests true in both situations as well. I therefore let the builder count its runs in `welcomeBuilds`. The count is 1 when start-up has moved on to the start scene and 2 after one reload, whereas an ignored request leaves it at 1.

I considered the engine's scene-loaded callback for the counting, but it reports every load, so the test would have to filter by scene, and the headless fixture may already use that callback. The builder belongs to this fixture and runs exactly when the start scene is made, so a plain counter there is simpler. The test also keeps a copy of the old reference in `before`. A `Ref` tests false once its target is destroyed, so `EXPECT_FALSE(before)` together with `EXPECT_TRUE(welcome)` shows that the old controller is gone and that a new one has taken its place.

For the sessions, the test sets `IncompatibleAttempts` to 3 before the request and expects 3 afterwards. If the reload cleared the game session, the value would be 0. This check also catches a detour through start-up: that could load the text and the chapters again, but it would not bring back the 3. The game text and the size of `ChapterEndStage` are checked too, because they are the data that later scenes rely on. The test first asserts that the text is present and that the chapter count is above 0, so neither check can pass on an empty session.

Timing needs some care. The start scene here has no views, so there are no curtains to wait for, and a single `Frame()` should be enough to carry out the request, since the engine performs a requested load at the end of a frame. A further `Frame()` then has to leave `welcomeBuilds` at 2, which pins down that one request reloads the scene once and does not repeat. The counter is a fixture member that starts at 0, so each test counts on its own, and the existing tests keep their behaviour because the builder still assigns `welcome` as before.

@@ -28,12 +28,17 @@
   void SetUp() override {
     SessionTest::SetUp();
     eng.RegisterScene(0, "SCN_Game", &content::BuildGameScene);
-    // The start scene: only its controller, so a reload can be asked of it.
-    eng.RegisterScene(kStartScene, "SCN_Welcome", [this](engine::Scene& s) { welcome = content::AddSceneController(s).controller; });
+    // The start scene: only its controller, so a reload can be asked of it. Its builds are counted.
+    eng.RegisterScene(kStartScene, "SCN_Welcome", [this](engine::Scene& s) {
+      welcome = content::AddSceneController(s).controller;
+      ++welcomeBuilds;
+    });
   }
 
   engine::Engine& eng = engine;
   engine::Ref<common::COMP_SceneController> welcome;
+  /// How often the start scene was built: a reload of it leaves the active index as it was.
+  int welcomeBuilds = 0;
 };
 
 TEST_F(SceneStartup, MovesToItsStartSceneAndAReloadRunsItAgain) {
@@ -59,6 +64,33 @@
   EXPECT_EQ(eng.activeSceneIndex(), kStartScene) << "start-up ran again without reporting the data as repeated";
   EXPECT_EQ(game::Session::ChapterEndStage.size(), chapters);
   EXPECT_TRUE(common::Session::dto_GameText.has_value());
+}
+
+// A reload of the start scene alone builds it anew, but keeps both sessions.
+TEST_F(SceneStartup, ASceneReloadBuildsTheSceneAgainAndKeepsTheSessions) {
+  ASSERT_TRUE(eng.LoadSceneNow(0));
+  eng.Frame();
+  ASSERT_EQ(eng.activeSceneIndex(), kStartScene);
+  ASSERT_TRUE(welcome);
+  ASSERT_EQ(welcomeBuilds, 1);
+  const std::size_t chapters = game::Session::ChapterEndStage.size();
+  ASSERT_GT(chapters, 0u);
+  ASSERT_TRUE(common::Session::dto_GameText.has_value());
+
+  game::Session::IncompatibleAttempts = 3;
+  const engine::Ref<common::COMP_SceneController> before = welcome;
+  welcome->ReloadScene();
+  eng.Frame();
+  EXPECT_EQ(eng.activeSceneIndex(), kStartScene) << "no detour through the start-up scene";
+  EXPECT_EQ(welcomeBuilds, 2);
+  EXPECT_FALSE(before) << "the old scene's controller is gone";
+  EXPECT_TRUE(welcome);
+  EXPECT_TRUE(common::Session::dto_GameText.has_value()) << "the common Session is kept";
+  EXPECT_EQ(game::Session::ChapterEndStage.size(), chapters) << "the game Session is kept";
+  EXPECT_EQ(game::Session::IncompatibleAttempts, 3);
+
+  eng.Frame();
+  EXPECT_EQ(welcomeBuilds, 2) << "one request reloads the scene once";
 }
 
 }  // namespace
